The test for emptying the local database takes the tables it fills and checks from the same list that the clearing reports as cleared. If a table is missing from that list, its rows survive the wipe and the test still passes. The failure case is also untested: a clearing that breaks off should leave every row in place, announce nothing and still work when it is tried again. Please make the tests notice a table that the clearing forgets, and cover a clearing that fails at the first or the last table. Leftover patient data would be serious.

The clearing test fills tables by looping over `AppDatabase::clearedTables()`, calls `clearAllTables()`, and then loops over `AppDatabase::clearedTables()` again to count the rows. Setup and check therefore share one source, and that source belongs to the code under test. Whatever the list leaves out is left out of the test as well.

Take a table such as `room`, and suppose it is missing from `clearedTables()`. Under the present lines no row is inserted into `room`, the clearing does not touch it, and no count is read from it. The comparison of the announced names does not help either, because it uses the same shortened list. The test passes although a real file would keep its rooms after the wipe.

The way out is to ask the file instead of the app. `userTables(db)` already reads the table names from the live schema, so filling over its result puts a row into every table of a new file. A small helper, `filledTables`, then names the tables that still hold at least one row. In the `room` example it returns a list containing `room` after the clearing, and the comparison with an empty `QStringList` fails with the name in the output.

This keeps the strength of the present count check. A table appears in the result of `filledTables` exactly when its count is not 0, so an empty list means a count of 0 everywhere. The check also widens by itself in the run where `invoice_seen_state` exists, because that table is then part of the live file. I still keep the explicit count on `invoice_seen_state`, since it states the intent of that run directly.

One property of the old insert loop would be lost without a replacement. If `clearedTables()` named a table twice, the second insert would violate the primary key, because the plain row always has id 1. Filling from the live file no longer trips over that. I therefore compare the sorted `clearedTables()` with the sorted `expectedNames` at the end of the schema test. Next to the count of 38 create statements, that comparison catches a missing, an extra and a repeated name. It sorts both sides because the clearing order need not be the creation order.

The second gap is the failing clearing. The program promises that `clearAllTables()` empties the tables in one transaction, passes a failure on, leaves every table as it was in that case, and announces the cleared tables only afterwards. The present clearing test follows the successful path alone. If someone replaced the transaction by separate statements, it would still pass.

To provoke a failure I need something that breaks a delete without touching the app code. A `BEFORE DELETE` trigger with `RAISE(ABORT, ...)` does that: SQLite refuses the delete, and the connection reports it as an `SqliteException`. Dropping a table would also make the clearing fail, but probably as a parse error and not while rows are being deleted. It would also change the set of tables that I want to compare before and after, and it could not be undone with one statement.

The trigger fires per row, so the refusing table must hold a row; otherwise the delete would go through without an error. The new test guards against this by asserting, before the trigger exists, that `filledTables(db)` equals `userTables(db)`. The same assertion ensures that the later comparison starts from a full file.

The position of the failure matters, so there are two cases. With `clearedTables().first()` the failure comes at the start of the clearing order, before the other listed tables have been emptied. With `clearedTables().last()` the other 37 listed tables have already been emptied inside the transaction, and their rows must come back. An implementation without a rollback would probably pass the first case. In the second it would leave the refusing table, and perhaps `invoice_seen_state`, as the only names in `filledTables(db)`, whereas the test expects the complete list.

`invoice_seen_state` takes part in both cases. A new database does not contain it, so the present test creates it by hand with one row. The new test needs the same setup, and I move the two statements into `createSeenState` instead of copying them. The old comment there argues with an insert loop over `clearedTables()`, which no longer exists in that form, so its still valid part moves to the helper. The table has to be created after the plain rows are inserted, because it brings its own row.

After the failed attempt I check more than the rows. `isInTransaction()` must be false, since an open transaction would show the right counts for the wrong reason or block later work. The announced names must be empty, and the live patient query must still have its single delivery. Otherwise views would reload for a change that did not take place.

Then the test drops the trigger and clears again on the same database. This shows that the trigger was the obstacle, and that the failed attempt leaves the connection usable. From then on the expectations match the successful path: no filled table, the names of `clearedTables()` announced once, and a second patient delivery that is empty. Because `announced` lives through both attempts, a stray announcement from the first would also spoil this comparison.

I check the exception by its type and not by its text. The type follows from how the connection reports SQLite failures, while the exact wording of the message would still have to be checked. The successful retry already ties the failure to the trigger, so the message would add little.

I consider adding the failure as another value of the existing loop over `seenStateExists`, but decide against it. That test follows four live queries and expects two deliveries from each, so a failing variant would need branches around most of its checks. A separate test with a small `Case` table, as the upgrade test has it, reads more easily. It watches just the patient query, which is enough to notice an unwanted refresh. No app code has to change for any of this.

@@ -283,6 +283,27 @@
     return names;
 }
 
+// The tables that hold at least one row, in the order of userTables(). The names come from the live
+// file and not from a list of the app, so a table that such a list forgets is found as well.
+QStringList filledTables(SqliteConnection& db)
+{
+    QStringList names;
+    for (const QString& table : userTables(db)) {
+        if (scalar(db, u"SELECT COUNT(*) FROM `"_s + table + u'`') != 0)
+            names << table;
+    }
+    return names;
+}
+
+// Creates invoice_seen_state with one row. This is done by hand, as a new database does not contain
+// the table; it is in neither kSchema nor clearedTables().
+void createSeenState(SqliteConnection& db)
+{
+    db.execute(u"CREATE TABLE IF NOT EXISTS `invoice_seen_state` (`bucket_key` TEXT NOT NULL PRIMARY KEY, "
+               "`seen_ids_json` TEXT NOT NULL, `updated_at` INTEGER)"_s);
+    db.execute(u"INSERT INTO invoice_seen_state VALUES ('abrechenbar_stale', '[1]', 5)"_s);
+}
+
 // One row in `table`: id 1, not deleted, and a plain value in every other column.
 void insertPlainRow(SqliteConnection& db, const QString& table)
 {
@@ -358,6 +379,12 @@
     EXPECT_TRUE(AppDatabase::createTableStatements().front().startsWith(
         u"CREATE TABLE IF NOT EXISTS `pain_areas` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, "
         "`patient_id` INTEGER NOT NULL, "_s));
+    // clearAllTables() works from a list of its own, and a table missing there would keep its rows.
+    // The list has to name the same tables as kSchema, each of them once, but in any order.
+    QStringList cleared = AppDatabase::clearedTables();
+    cleared.sort();
+    expectedNames.sort();
+    EXPECT_EQ(cleared, expectedNames);
 }
 
 // Opens the encrypted file through raw connections, once with no key and once with a wrong one,
@@ -560,7 +587,7 @@
     EXPECT_EQ(&t.db->patientsDao(), &t.db->patientsDao());
 }
 
-// Fills each table that is to be cleared with one row, opens four live queries, clears, and checks
+// Fills every table of a new file with one row, opens four live queries, clears, and checks
 // both the tables and what the queries delivered. It runs twice because invoice_seen_state is not
 // part of kSchema and may be absent: clearing must neither fail without it nor leave its rows
 // behind when it exists.
@@ -570,16 +597,11 @@
         SCOPED_TRACE(seenStateExists ? "with the seen-state table" : "without the seen-state table");
         TestDatabase t;
         SqliteConnection& db = t.handle();
-        for (const QString& table : AppDatabase::clearedTables())
+        for (const QString& table : userTables(db))
             insertPlainRow(db, table);
-        // The table is created by hand, as a new database does not contain it. It is not in
-        // clearedTables() either; otherwise the insert loop above would fail in the run without
-        // it.
-        if (seenStateExists) {
-            db.execute(u"CREATE TABLE IF NOT EXISTS `invoice_seen_state` (`bucket_key` TEXT NOT NULL PRIMARY KEY, "
-                       "`seen_ids_json` TEXT NOT NULL, `updated_at` INTEGER)"_s);
-            db.execute(u"INSERT INTO invoice_seen_state VALUES ('abrechenbar_stale', '[1]', 5)"_s);
-        }
+        // Created only after the inserts above, because it brings its own row.
+        if (seenStateExists)
+            createSeenState(db);
         Emissions patients(t.db->patientsDao().observeAll());
         Emissions therapists(t.db->therapistDao().observeAll());
         Emissions profiles(t.db->userProfileDao().observeAll());
@@ -598,8 +620,7 @@
         awaitTask(t.db->clearAllTables());
         drainEvents();
 
-        for (const QString& table : AppDatabase::clearedTables())
-            EXPECT_EQ(scalar(db, u"SELECT COUNT(*) FROM `"_s + table + u'`'), 0) << table.toStdString();
+        EXPECT_EQ(filledTables(db), QStringList()) << "no table of the file keeps a row";
         if (seenStateExists) {
             EXPECT_EQ(scalar(db, u"SELECT COUNT(*) FROM invoice_seen_state"_s), 0);
         }
@@ -621,3 +642,50 @@
         EXPECT_FALSE(office.values[1].has_value());
     }
 }
+
+// Makes the clearing fail at one table and checks that no row is lost and nothing is announced or
+// refreshed. Once the obstacle is gone, the same database must be able to clear itself.
+TEST(AppDatabase, AFailedClearingLeavesEveryTableAsItWas)
+{
+    struct Case {
+        const char* name;
+        QString refusing; // the table that does not let its row go
+    };
+    // At the last table the others have been emptied already, so their rows have to come back.
+    const Case cases[] = {
+        {"at the first table", AppDatabase::clearedTables().first()},
+        {"at the last table", AppDatabase::clearedTables().last()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase t;
+        SqliteConnection& db = t.handle();
+        for (const QString& table : userTables(db))
+            insertPlainRow(db, table);
+        createSeenState(db);
+        // The trigger below fires per row, so it needs the refusing table to be filled.
+        const QStringList allTables = userTables(db);
+        ASSERT_EQ(filledTables(db), allTables);
+        db.execute(u"CREATE TRIGGER refuse_clearing BEFORE DELETE ON `"_s + c.refusing +
+                   u"` BEGIN SELECT RAISE(ABORT, 'clearing refused'); END"_s);
+        Emissions patients(t.db->patientsDao().observeAll());
+        drainEvents();
+        ASSERT_EQ(patients.values.size(), 1u);
+
+        AnnouncedTables announced(t.db->changeListener());
+        EXPECT_THROW(awaitTask(t.db->clearAllTables()), SqliteException);
+        drainEvents();
+        EXPECT_FALSE(db.isInTransaction());
+        EXPECT_EQ(filledTables(db), allTables);
+        EXPECT_EQ(announced.names, QStringList());
+        EXPECT_EQ(patients.values.size(), 1u);
+
+        db.execute(u"DROP TRIGGER refuse_clearing"_s);
+        awaitTask(t.db->clearAllTables());
+        drainEvents();
+        EXPECT_EQ(filledTables(db), QStringList());
+        EXPECT_EQ(announced.names, AppDatabase::clearedTables());
+        ASSERT_EQ(patients.values.size(), 2u);
+        EXPECT_TRUE(patients.values[1].empty());
+    }
+}
